When the user confirms a value in the parameter dialog, the number input and the two-byte input each carry their own copy of the same steps: compare with the allowed range, refuse with a message, encode the field and mark it confirmed. The strip that announces the range is also composed separately for these two inputs. A later correction to one copy can easily miss the other. Please state the range rule, the refusal and the range text once each. Messages, strip texts, confirmed values and the cases that close the dialog must stay as they are.

ChangeClick is one switch over Input, and its branches mix two jobs. Each branch interprets its own control, and it also handles the outcome by filling result.Message, setting Ok and assigning field. The first job really differs between a typed number, a list item and a pair of spin edits. The second is nearly the same everywhere, yet it is written out again in every branch that has something to check.

The clearest duplication is between the Number and TwoBytes branches. Both compare a number with an upper and a lower bound, both put MsgOutOfRange into the result and return, and both finish with EncodeParValue and Ok = true. The only real difference is where the bounds come from. Number uses DisplayedBound, which may give no value, while TwoBytes uses Par.Max and Par.Min directly. The comparison is also spelled in two ways, *lower > number in one branch and number < Par.Min in the other, so a reader has to check that they mean the same thing.

The refusal itself appears four times as an assignment to result.Message followed by return result. The message index is the only part that changes, because the warning flag is false each time. I want a small function, Refuse, that takes the index and returns a TChangeResult with Close false and that message. Each refusal then becomes a single line, and the plain-message choice is made in one place. MsgReadOnly is not used in ChangeClick, so it plays no part here.

For the range rule I add FieldInRange, which takes the number, two optional bounds and the TPar, and returns the encoded field or nothing. Taking the bounds as std::optional<double> lets both branches use it. The Number branch passes what DisplayedBound returns, and the TwoBytes branch passes Par.Min and Par.Max, which convert implicitly. The rule that a missing bound means refusal moves into this function together with its explanation, and it simply never applies to the two-byte case.

I considered having each branch produce a small record that holds either a field or a message, and sending all of them through one exit. That works, but it needs another type for something that an early return already expresses well. New private members of TParamEdit would be another way, but they would have to be declared in the header for logic that needs only the number, the bounds and the TPar. Free functions in the unnamed namespace keep this detail local, next to the constants they use.

Inside ChangeClick, field becomes a std::optional<int64_t> that starts empty. This lets the end of the function derive Ok from field.has_value() instead of having each branch set it. I keep int64_t because Merge takes that type. An optional holding a uint16_t from EncodeParValue or an int from ParseEnumKey converts to it without changing the value, so Merge receives the same argument as it does now.

The Enum branch needs care, because an empty field does not mean a refusal there. Today an item without a readable key sets Ok to false and field to 0, and the dialog still closes. If I refused whenever field is empty at the end of the function, that item would start to keep the dialog open. So the range refusal stays inside the two branches that call FieldInRange, and the Enum branch just assigns the result of ParseEnumKey. I put a comment there, since the difference is easy to miss.

The None branch currently sets Ok to false and then falls through to the merge with field at 0. With an empty optional the branch has nothing left to do except break. Ok becomes false at the end, Val is still merged from 0, and the result still asks to close. I keep the case label so that the switch goes on naming every input kind it handles.

There is a subtle point about when Ok is written. The present refusals return before touching Ok or Val, so both members keep whatever they held before the call. The new refusals also return from inside the switch, ahead of the two assignments at the end, and therefore leave the members alone as well. Clearing Ok on a refusal might look tidier, but it would be a change of behaviour, and this work should not bring one.

Take a two-byte parameter with Par.Min 0x0102 and Par.Max 0x0304, which are 258 and 772. With SE1 at 1 and SE2 at 2, the present branch computes 258, finds it neither above 772 nor below 258, encodes it and sets Ok. The new branch passes the same 258 to FieldInRange, which compares it as a double and returns EncodeParValue of it, so Ok ends up true with the same merge. With SE1 at 1 and SE2 at 1 the number is 257. It lies below the minimum, and both forms answer with MsgOutOfRange and leave the dialog open. Integers of this size are exact in a double, so the shared comparison loses nothing.

The strip text repeats the same pattern on a smaller scale. FillNumber joins a blank, an opening bracket, the lower text, a colon and the upper text by hand, while FillTwoBytes writes that shape twice inside a four-placeholder template. RangeText builds one such piece, including the leading blank. For the parameter above, the template gives " (1 : 3) . (2 : 4)" after MsgStr[8]. The new expression gives " (1 : 3)", then " .", then " (2 : 4)", which joins to the same characters.

The order inside FillTwoBytes still matters. SE1 and SE2 hold the bytes of Par.Min when the strip is built, and the digits of the value cell may overwrite them only afterwards. I leave the strip where it stands, so it continues to show the range minimum and not the current value. QString::number formats these small integers as the plain arg calls do, without any grouping or padding.

For callers nothing should be noticeable. The code that runs the dialog shows result.Message after ChangeClick, and the parameter window queues whatever Writes returns, so Close, Message, Ok and Val are what have to hold. TChangeResult and TEditMessage are plain aggregates, so returning them from braces sets exactly those fields. On success the message keeps its default index of -1, which means no message, just as it does in a result that is never assigned one.

Tests should pin down the places where the branches now share code. For both ranged inputs, a value on each bound should be accepted and one step outside should give MsgOutOfRange with Close false. An enumeration item without a key should close with Ok false, and no selection should give MsgChooseValue. A refused click after an accepted one should leave Ok and Val as the accepted click set them. Finally, the whole Panel2 text should be compared for one number parameter and one two-byte parameter, because a lost blank around the dot is the likeliest slip.

@@ -21,6 +21,9 @@
 constexpr int MsgOutOfRange = 13;
 constexpr int MsgChooseValue = 14;
 constexpr int MsgReadOnly = 15;
+
+// The refusal of an input: the dialog stays open and the message is shown plainly.
+TChangeResult Refuse(int msgIndex) { return {false, {msgIndex, false}}; }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -42,6 +45,21 @@
     double value = 0;
     if (!DecimalFormat.TryParse(FormatParValue(raw, par, false), value)) return std::nullopt;
     return value;
+}
+
+// One allowed range as the strip shows it, with the blank that parts it from the text
+// before it: " (0 : 255)".
+QString RangeText(const QString& lower, const QString& upper) {
+    return QStringLiteral(" (") + lower + QStringLiteral(" : ") + upper + u')';
+}
+
+// The unshifted field for a number from `lower` to `upper`, both included; empty when the
+// number lies outside. An empty bound is one that does not read back as a number: it cannot
+// be checked, so no number passes.
+std::optional<uint16_t> FieldInRange(double number, std::optional<double> lower,
+                                     std::optional<double> upper, const TPar& par) {
+    if (!upper || !lower || number > *upper || *lower > number) return std::nullopt;
+    return EncodeParValue(number, par);
 }
 
 }  // namespace
@@ -113,11 +131,10 @@
     // The range minimum is the default, e.g. Min 0x0102 gives 1 and 2.
     layout.SE1 = Par.Min >> 8;
     layout.SE2 = Par.Min & 0xFF;
-    layout.Panel2 = MsgStr[8] + QStringLiteral(" (%1 : %2) . (%3 : %4)")
-                                    .arg(layout.SE1)
-                                    .arg(Par.Max >> 8)
-                                    .arg(layout.SE2)
-                                    .arg(Par.Max & 0xFF);
+    layout.Panel2 = MsgStr[8] +
+                    RangeText(QString::number(layout.SE1), QString::number(Par.Max >> 8)) +
+                    QStringLiteral(" .") +
+                    RangeText(QString::number(layout.SE2), QString::number(Par.Max & 0xFF));
     // "1 . 2" gives 1 and 2; a placeholder leaves the range minimum.
     qsizetype at = 0;
     if (auto high = DigitRun(valueCell, at)) layout.SE1 = *high;
@@ -127,64 +144,43 @@
 
 void TParamEdit::FillNumber(TEditLayout& layout, const QString& valueCell) const {
     layout.Input = TEditInput::Number;
-    layout.Panel2 = MsgStr[8] + QStringLiteral(" (") + FormatParValue(Par.Min, Par, true) +
-                    QStringLiteral(" : ") + FormatParValue(Par.Max, Par, true) + u')';
+    layout.Panel2 = MsgStr[8] + RangeText(FormatParValue(Par.Min, Par, true),
+                                          FormatParValue(Par.Max, Par, true));
     const qsizetype space = valueCell.indexOf(u' ');
     // Only the text before the first blank goes into E1, e.g. "12.5 x" gives "12.5".
     layout.E1Text = space < 0 ? valueCell : valueCell.left(space);
 }
 
 TChangeResult TParamEdit::ChangeClick(const TEditInputs& inputs) {
-    TChangeResult result;
-    int64_t field = 0;
+    // Still empty after the switch: the dialog closes without a confirmed value.
+    std::optional<int64_t> field;
     switch (Input) {
         case TEditInput::Number: {
             bool failed = true;
             const double number = StrToFloatSafe(inputs.E1, failed);
-            if (failed) {
-                result.Message = {MsgBadValue, false};
-                return result;
-            }
-            const auto upper = DisplayedBound(Par.Max, Par);
-            const auto lower = DisplayedBound(Par.Min, Par);
-            // A bound that does not read back as a number cannot be checked: refuse.
-            if (!upper || !lower || number > *upper || *lower > number) {
-                result.Message = {MsgOutOfRange, false};
-                return result;
-            }
-            field = EncodeParValue(number, Par);
-            Ok = true;
+            if (failed) return Refuse(MsgBadValue);
+            field = FieldInRange(number, DisplayedBound(Par.Min, Par),
+                                 DisplayedBound(Par.Max, Par), Par);
+            if (!field) return Refuse(MsgOutOfRange);
             break;
         }
-        case TEditInput::Enum: {
-            if (!inputs.CB1Selected) {
-                result.Message = {MsgChooseValue, false};
-                return result;
-            }
-            const std::optional<int> key = ParseEnumKey(*inputs.CB1Selected);
-            Ok = key.has_value();
-            field = key.value_or(0);
-            break;
-        }
-        case TEditInput::TwoBytes: {
+        case TEditInput::Enum:
+            if (!inputs.CB1Selected) return Refuse(MsgChooseValue);
+            // An item without a readable key is not refused: it leaves the field empty.
+            field = ParseEnumKey(*inputs.CB1Selected);
+            break;
+        case TEditInput::TwoBytes:
             // E.g. SE1 1 and SE2 2 give 258, which is checked against Min and Max as a whole word.
-            const int number = inputs.SE1 * 256 + inputs.SE2;
-            if (number > Par.Max || number < Par.Min) {
-                result.Message = {MsgOutOfRange, false};
-                return result;
-            }
-            field = EncodeParValue(number, Par);
-            Ok = true;
-            break;
-        }
+            field = FieldInRange(inputs.SE1 * 256 + inputs.SE2, Par.Min, Par.Max, Par);
+            if (!field) return Refuse(MsgOutOfRange);
+            break;
         case TEditInput::None:
-            Ok = false;
-            break;
-    }
+            break;
+    }
+    Ok = field.has_value();
     // Val is merged whichever branch ran; Writes ignores it unless Ok is set.
-    Val = Merge(field);
-    result.Close = true;
-    return result;
+    Val = Merge(field.value_or(0));
+    return {true, {}};
 }
 
 int32_t TParamEdit::Merge(int64_t field) const {
